The bill-pool page tests check the unsaved flag after 删除, a cancelled export or import, and a failed save. They never try to leave the page afterwards, so a leave question that ignored the flag would go unnoticed. The test of the question itself runs six situations one after another on a single page, and on a refused leave it accepts any non-zero number of rows.

Give each leave situation its own page and cover more combinations of earlier import, earlier 另存为 and answer. Check that a refused leave keeps the full row count, and that a page without unsaved changes is left unasked.

The need comes from a gap between what these tests say and what they check. The comment in the 删除 test warns that on a faulty page "leaving would drop the rows without a word". Yet after 删除 the test reads `Modified()` and goes on to the next key entry, without ever leaving. The cancelled export, the full disk and the cancelled import follow the same pattern: each ends its unsaved part with `EXPECT_TRUE(Modified())`. The flag is an internal value; what matters to the clerk is whether `ConfirmLeave` asks.

The question has one test, `LeavingAsksAndSavesOnlyWhereAllowed`, which loops over six cases on one page. Before each case it calls `ClearPage` and `ResetForm(1)`, empties `topView.codes` and deletes two output files. If one case goes wrong and leaves something behind that this reset does not cover, the later cases fail for a reason that is not theirs. The run also reports a single test name, so the `SCOPED_TRACE` text is the only hint of which situation broke.

The row check in that loop is weak as well. It is `EXPECT_EQ(Rows() > 0, c.result < 0)`, which asks only whether any rows are left. The table also leaves out useful combinations: No and Cancel are tried only with a single keyed row, never after an import or after 另存为, and a Yes to a chosen path is never tried with imported rows in the list.

I make the loop a value-parameterised test. A small fixture, `BillPoolLeave`, derives from `BillPoolPage` and takes a `LeaveCase`, so every situation gets its own `SetUp`, page, recorder and data folder. The reset code then has no purpose in that test, and a failure carries a name such as `CancelAfterAnImport`. Keeping the loop and adding rows to it would be shorter, but it would keep the dependence between cases, and more cases would make that worse.

Take Cancel after an import as an example. The source file holds the two fixture lines and a third line whose amount is 12.345, which the import refuses. With the bill numbered 7 keyed afterwards, the page holds three rows. Under the present check, a page that lost two of them on Cancel would still satisfy `Rows() > 0`. Under the new check the count must still be 3 after the refused leave, and `Modified()` must still be true.

Now take Yes after both an import and 另存为, which the table lacks today. Two imported rows and bill 7 go to `chosen.txt`, so the file has three lines. Bill 8 is keyed afterwards, which makes four rows, and the Yes must then write four lines to `chosen.txt` without offering a dialog. For No and Cancel after 另存为 without an import, the file must keep the one line it had when it was saved, while the page held two rows. I take the expected counts from `Rows()`, but I first assert the row count from the case's own settings, so a wrong starting state cannot pass unnoticed.

The other checks of the loop carry over: the return value, the message list, the proposed name, whether the dialog was offered, the posted code 114 on refusal, and no code otherwise. The check that the imported file is never rewritten becomes stricter, because the file is compared with the bytes the test wrote, not with a copy read just before leaving. I also check that `asked.txt` exists exactly when the dialog gave a path, since a cancelled dialog or a No must not produce that file.

Separate pages would lose one thing that the loop covers by accident. Its second case runs after a `ClearPage` on a page that already had a path from 另存为, and it expects the save dialog to be offered. That shows that clearing the page forgets the path. I keep this as a test of its own, `AClearedPageAsksForAPathAgain`, which repeats the sequence and also checks that the first file still has its two lines.

For the other tests I add two helpers to the fixture. `ExpectLeaveAsks` answers Cancel and expects -1, the question as the only prompt call, an unchanged row count, the flag still set and the code 114 posted. `ExpectLeaveUnasked` expects a clear flag, a result of 0, no prompt call and no posted code. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

Cancel is the right answer for the asking helper because the page stays where it is, so it can run in the middle of a test. That allows it directly after 删除, before the next row is keyed, and after the cancelled export, before the second export starts. The helper delivers waiting events and empties the recorder before it leaves, so an earlier page code cannot be mistaken for this one. It clears the prompt before and after, so no queued answer reaches the steps that follow.

The unasked helper has a restriction: a leave that succeeds probably drops the rows. I therefore use it only as the last step of a test, or before a `ClearPage` and `ResetForm(1)`. It closes the test that saves exactly 10000 rows and the export that runs to its end after No. A new test, `AnUntouchedFileIsLeftUnasked`, uses it on a freshly opened file, and again after 新增 followed by 取消.

I leave one place alone on purpose. When 保存 refuses 10001 rows, the flag also stays set, but whether the limit is looked at before or after the leave question still has to be checked, so I add no expectation there. I also do not test a Yes whose save fails on a full disk, because the messages for that path are not settled by the existing checks.

The question's text is now needed by the asking helper and the case table, so it becomes a constant beside `kProposed`. It has a full-width comma and an ASCII question mark, and typing it in several places would invite a mismatch. The case struct gets a `PrintTo` that prints its name, so a failing parameter is readable instead of a dump of bytes.

The program itself does not change. These tests pin down that rows the page marks as unsaved lead to the question, that rows it marks as saved do not, and that a refused leave costs the clerk nothing. The price is a dozen page set-ups where there was one, which I accept because each situation can then be run and can fail separately.

@@ -36,6 +36,8 @@
 // Each save-file call in these tests must propose this name, whether it comes from 另存为 or from the
 // leave question.
 const QString kProposed = QStringLiteral("批量出票文件-20240315103005");
+// What the page asks before it is left with unsaved rows.
+const QString kLeaveQuestion = QStringLiteral("信息尚未保存，是否导出保存?");
 
 // Records the page codes posted to the top view.
 class TopViewRecorder : public QObject {
@@ -142,6 +144,38 @@
     {
         QCoreApplication::processEvents();
         return topView.codes;
+    }
+    // Tries to leave the page and answers 取消: the question must come, and the page must stay with
+    // all its rows, still unsaved. A test can go on afterwards as if nothing had happened.
+    void ExpectLeaveAsks(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int rows = Rows();
+        // Codes still queued from earlier steps are delivered and dropped first.
+        PostedCodes();
+        topView.codes.clear();
+        prompt->clear();
+        prompt->pushAnswer(Answer::Cancel);
+        EXPECT_EQ(page->ConfirmLeave(), -1);
+        EXPECT_EQ(prompt->messages(), QStringList{kLeaveQuestion});
+        EXPECT_EQ(prompt->calls().size(), 1) << "no save dialog";
+        EXPECT_THAT(PostedCodes(), ::testing::ElementsAre(114));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(Modified());
+        prompt->clear();
+    }
+    // Leaves the page, which has nothing unsaved: no question and no dialog. The rows may be gone
+    // afterwards, so this is a test's last step, or ClearPage follows.
+    void ExpectLeaveUnasked(const char* after)
+    {
+        SCOPED_TRACE(after);
+        PostedCodes();
+        topView.codes.clear();
+        prompt->clear();
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(page->ConfirmLeave(), 0);
+        EXPECT_TRUE(prompt->calls().isEmpty());
+        EXPECT_TRUE(PostedCodes().isEmpty());
     }
     // Runs click, which opens a modal dialog, and lets choose act on that dialog while it is open.
     static void WithModal(const std::function<void(QDialog*)>& choose, const std::function<void()>& click)
@@ -276,6 +310,7 @@
     prompt->pushAnswer(Answer::Yes);
     ui.Click(1047);
     EXPECT_TRUE(Modified());
+    ExpectLeaveAsks("删除");
     // The fixture rows come to 1001500.50. After 删除 of row 0 and a keyed 1.00, the total is
     // 1000001.00, so the deleted first row must have held 1500.50.
     Key({QStringLiteral("9"), QStringLiteral("1.00")});
@@ -284,6 +319,7 @@
     EXPECT_TRUE(Modified()) << "取消 keeps the flag of the rows before";
     EXPECT_EQ(ui.Label(1421), QStringLiteral("2"));
     EXPECT_EQ(ui.Label(1226), QStringLiteral("1000001.00"));
+    ExpectLeaveAsks("取消 of a new row over unsaved ones");
 }
 
 TEST_F(BillPoolPage, AnEditKeepsTheImportedDatesItsPickersCannotShow)
@@ -407,96 +443,159 @@
     ui.Click(1048);
     EXPECT_TRUE(prompt->messages().isEmpty());
     EXPECT_EQ(qf::test::ReadBytes(source).count("\r\n"), 10000);
-}
-
-TEST_F(BillPoolPage, LeavingAsksAndSavesOnlyWhereAllowed)
-{
+    ExpectLeaveUnasked("保存 of 10000 rows");
+}
+
+// One way out of the page with unsaved rows: what happened to the rows before, what the clerk
+// answers and what must follow.
+struct LeaveCase {
+    const char* name; // names the test
+    bool saveAsFirst; // a path chosen in 另存为 before
+    bool importFirst; // the list read from a file before
+    Answer answer;
+    bool picksFile;   // the save dialog gives a path; otherwise it counts as cancelled
+    int result;
+    QStringList messages;
+    bool dialog;      // the save dialog was offered
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// ConfirmLeave returns 0 when leaving may go on and -1 when the page stays. Yes writes to the
+// 另存为 path when there is one, and otherwise asks for a file. No leaves without saving, and
+// Cancel stays. A cancelled dialog, with no file queued, stays without a failure message.
+std::vector<LeaveCase> LeaveCases()
+{
+    const QStringList asked{kLeaveQuestion};
+    const QStringList saved{kLeaveQuestion, QStringLiteral("导出文本成功")};
+    return {
+        {"YesToAChosenPath", true, false, Answer::Yes, false, 0, saved, false},
+        {"YesToAChosenPathAfterAnImport", true, true, Answer::Yes, false, 0, saved, false},
+        {"YesWithoutAPath", false, false, Answer::Yes, true, 0, saved, true},
+        {"YesAfterAnImport", false, true, Answer::Yes, true, 0, saved, true},
+        {"YesThenDialogCancelled", false, false, Answer::Yes, false, -1, asked, true},
+        {"YesThenDialogCancelledAfterAnImport", false, true, Answer::Yes, false, -1, asked, true},
+        {"No", false, false, Answer::No, false, 0, asked, false},
+        {"NoAfterSaveAs", true, false, Answer::No, false, 0, asked, false},
+        {"NoAfterAnImport", false, true, Answer::No, false, 0, asked, false},
+        {"Cancel", false, false, Answer::Cancel, false, -1, asked, false},
+        {"CancelAfterSaveAs", true, false, Answer::Cancel, false, -1, asked, false},
+        {"CancelAfterAnImport", false, true, Answer::Cancel, false, -1, asked, false},
+    };
+}
+
+// Each case has a page and a data folder of its own, so none depends on another.
+class BillPoolLeave : public BillPoolPage, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(BillPoolLeave, AsksAndSavesOnlyWhereAllowed)
+{
+    const LeaveCase& c = GetParam();
     const QString chosen = Path(QStringLiteral("chosen.txt"));
     const QString dialogPath = Path(QStringLiteral("asked"));
-    struct Case {
-        const char* what;
-        bool saveAsFirst; // a path chosen in 另存为 before
-        bool importFirst; // the list read from a file before
-        QList<Answer> answers;
-        QString file;     // what the save dialog answers
-        int result;
-        QStringList messages;
-        bool dialog;      // the save dialog was offered
-    };
-    const QString question = QStringLiteral("信息尚未保存，是否导出保存?");
-    const QString done = QStringLiteral("导出文本成功");
-    // ConfirmLeave returns 0 when leaving may go on and -1 when the page stays. Yes writes to the
-    // 另存为 path when there is one, and otherwise asks for a file. No leaves without saving, and
-    // Cancel stays. A cancelled dialog, with no file queued, stays without a failure message.
-    const QList<Case> cases = {
-        {"Yes, a chosen path", true, false, {Answer::Yes}, QString(), 0, {question, done}, false},
-        {"Yes, no path", false, false, {Answer::Yes}, dialogPath, 0, {question, done}, true},
-        {"Yes, an imported file", false, true, {Answer::Yes}, dialogPath, 0, {question, done}, true},
-        {"Yes, dialog cancelled (nothing failed)", false, false, {Answer::Yes}, QString(), -1, {question}, true},
-        {"No", false, false, {Answer::No}, QString(), 0, {question}, false},
-        {"Cancel", false, false, {Answer::Cancel}, QString(), -1, {question}, false},
-    };
     const QString source = Path(QStringLiteral("source.txt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The page, the recorder and both output files are reset for each case so that no case
-        // depends on the one before it.
-        page->ClearPage();
-        page->ResetForm(1);
-        topView.codes.clear();
-        QFile::remove(chosen);
-        QFile::remove(dialogPath + QStringLiteral(".txt"));
-        // A file the import does not take whole: a record with an amount of
-        // three decimals is refused.
-        const QByteArray fixture = qf::test::ReadBytes(qf::test::FixturePath(kFixture));
-        // The first fixture line is split into fields and its amount, field 6, is set to three
-        // decimals. Appended as a third line, it is refused, so an import takes two of the three
-        // lines.
-        QList<QByteArray> refused = fixture.trimmed().split('\n').constFirst().trimmed().split('|');
-        refused[6] = "12.345";
-        qf::test::WriteBytes(source, fixture + refused.join('|') + "\r\n");
-        if (c.importFirst)
-            Open(source);
-        Key({QStringLiteral("7"), QStringLiteral("7.00")});
-        // After 另存为 writes the one keyed row, keying a second row marks the page unsaved again. A
-        // Yes to leave must then write both rows to that chosen path.
-        if (c.saveAsFirst) {
-            SaveAs(chosen);
-            Key({QStringLiteral("8"), QStringLiteral("8.00")});
+    // A file the import does not take whole: the first fixture line comes again as a third line
+    // with an amount, field 6, of three decimals. That record is refused, so an import takes two
+    // of the three lines.
+    const QByteArray fixture = qf::test::ReadBytes(qf::test::FixturePath(kFixture));
+    QList<QByteArray> refused = fixture.trimmed().split('\n').constFirst().trimmed().split('|');
+    refused[6] = "12.345";
+    const QByteArray sourceBytes = fixture + refused.join('|') + "\r\n";
+    qf::test::WriteBytes(source, sourceBytes);
+
+    if (c.importFirst)
+        Open(source);
+    Key({QStringLiteral("7"), QStringLiteral("7.00")});
+    // After 另存为 writes the rows so far, keying another row marks the page unsaved again.
+    int chosenLines = 0;
+    if (c.saveAsFirst) {
+        SaveAs(chosen);
+        chosenLines = Rows();
+        Key({QStringLiteral("8"), QStringLiteral("8.00")});
+    }
+    const int rows = Rows();
+    ASSERT_EQ(rows, (c.importFirst ? 2 : 0) + (c.saveAsFirst ? 2 : 1));
+
+    prompt->clear();
+    prompt->pushAnswer(c.answer);
+    if (c.picksFile)
+        prompt->pushFile(dialogPath);
+    EXPECT_EQ(page->ConfirmLeave(), c.result);
+    EXPECT_EQ(prompt->messages(), c.messages);
+    bool asked = false;
+    for (const auto& call : prompt->calls()) {
+        if (call.kind == Kind::SaveFile) {
+            asked = true;
+            EXPECT_EQ(call.proposedName, kProposed);
         }
-        const QByteArray sourceBefore = qf::test::ReadBytes(source);
-        prompt->clear();
-        for (Answer a : c.answers)
-            prompt->pushAnswer(a);
-        // A file is queued only for cases whose dialog should return a path. With none queued, the
-        // dialog counts as cancelled.
-        if (!c.file.isEmpty())
-            prompt->pushFile(c.file);
-        EXPECT_EQ(page->ConfirmLeave(), c.result);
-        EXPECT_EQ(prompt->messages(), c.messages);
-        bool asked = false;
-        for (const auto& call : prompt->calls()) {
-            if (call.kind == Kind::SaveFile) {
-                asked = true;
-                EXPECT_EQ(call.proposedName, kProposed);
-            }
-        }
-        EXPECT_EQ(asked, c.dialog);
-        // Element by element: QList's == hands an empty list's null data to
-        // memcmp.
-        EXPECT_THAT(PostedCodes(), ::testing::ElementsAreArray(c.result < 0 ? std::vector<int>{114} : std::vector<int>{}));
-        EXPECT_EQ(Rows() > 0, c.result < 0) << "the rows stay only on a refused leave";
-        EXPECT_EQ(qf::test::ReadBytes(source), sourceBefore) << "the imported file is never rewritten";
-        if (c.saveAsFirst) {
-            EXPECT_EQ(qf::test::ReadBytes(chosen).count("\r\n"), 2);
-        }
-        if (c.result == 0 && c.dialog) {
-            // The dialog adds the default extension, so the file appears at dialogPath plus
-            // ".txt". It holds the keyed row alone, or the two imported rows as well: 1 or 3
-            // lines.
-            EXPECT_EQ(qf::test::ReadBytes(dialogPath + QStringLiteral(".txt")).count("\r\n"), c.importFirst ? 3 : 1);
-        }
-    }
+    }
+    EXPECT_EQ(asked, c.dialog);
+    // Element by element: QList's == hands an empty list's null data to
+    // memcmp.
+    EXPECT_THAT(PostedCodes(), ::testing::ElementsAreArray(c.result < 0 ? std::vector<int>{114} : std::vector<int>{}));
+    EXPECT_EQ(Rows(), c.result < 0 ? rows : 0) << "the rows stay, all of them, only on a refused leave";
+    if (c.result < 0) {
+        EXPECT_TRUE(Modified()) << "a refused leave saves nothing";
+    }
+
+    EXPECT_EQ(qf::test::ReadBytes(source), sourceBytes) << "the imported file is never rewritten";
+    if (c.saveAsFirst) {
+        // Yes brings the chosen file up to date; any other answer leaves it as 另存为 wrote it.
+        EXPECT_EQ(qf::test::ReadBytes(chosen).count("\r\n"), c.answer == Answer::Yes ? rows : chosenLines);
+    }
+    // The dialog adds the default extension, so its file appears at dialogPath plus ".txt".
+    const QString written = dialogPath + QStringLiteral(".txt");
+    EXPECT_EQ(QFile::exists(written), c.picksFile);
+    if (c.picksFile) {
+        EXPECT_EQ(qf::test::ReadBytes(written).count("\r\n"), rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BillPoolLeave, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(BillPoolPage, AClearedPageAsksForAPathAgain)
+{
+    // Fails on a page that keeps the 另存为 path past ClearPage: the next
+    // rows would replace the file of the rows before.
+    const QString chosen = Path(QStringLiteral("chosen.txt"));
+    Key({QStringLiteral("7"), QStringLiteral("7.00")});
+    SaveAs(chosen);
+    Key({QStringLiteral("8"), QStringLiteral("8.00")});
+    prompt->clear();
+    prompt->pushAnswer(Answer::Yes);
+    ASSERT_EQ(page->ConfirmLeave(), 0);
+
+    page->ClearPage();
+    page->ResetForm(1);
+    Key({QStringLiteral("9"), QStringLiteral("9.00")});
+    prompt->clear();
+    prompt->pushAnswer(Answer::Yes);
+    prompt->pushFile(Path(QStringLiteral("next")));
+    EXPECT_EQ(page->ConfirmLeave(), 0);
+    // The question, the save dialog and the report of success.
+    ASSERT_EQ(prompt->calls().size(), 3);
+    EXPECT_EQ(prompt->calls().at(1).kind, Kind::SaveFile);
+    EXPECT_EQ(qf::test::ReadBytes(Path(QStringLiteral("next.txt"))).count("\r\n"), 1);
+    EXPECT_EQ(qf::test::ReadBytes(chosen).count("\r\n"), 2) << "the first file keeps its rows";
+}
+
+TEST_F(BillPoolPage, AnUntouchedFileIsLeftUnasked)
+{
+    Open(qf::test::FixturePath(kFixture));
+    ASSERT_EQ(Rows(), 2);
+    ExpectLeaveUnasked("an import");
+
+    // A new row taken back changes nothing either.
+    page->ClearPage();
+    page->ResetForm(1);
+    Open(qf::test::FixturePath(kFixture));
+    ASSERT_EQ(Rows(), 2);
+    ui.Click(1045);
+    ui.Click(1043);
+    ExpectLeaveUnasked("新增 and 取消");
 }
 
 TEST_F(BillPoolPage, ACancelledExportWritesNothingAndStaysUnsaved)
@@ -534,6 +633,8 @@
     EXPECT_TRUE(Modified());
     EXPECT_FALSE(page->m_progressDlg.isVisible());
 
+    ExpectLeaveAsks("a cancelled export");
+
     // Answered No: the export goes on to its end.
     prompt->clear();
     prompt->pushFile(path);
@@ -546,6 +647,7 @@
     EXPECT_EQ(qf::test::ReadBytes(path).count("\r\n"), 2999);
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(page->m_progressDlg.isVisible());
+    ExpectLeaveUnasked("a finished export");
 }
 
 TEST_F(BillPoolPage, AFullDiskSaveIsRefusedAndKeepsTheOldFile)
@@ -568,6 +670,7 @@
                                                QStringLiteral("导出文本文件失败\n\n无法保存文件%1：文件过大").arg(path)}));
     EXPECT_EQ(qf::test::ReadBytes(path), QByteArray("earlier\r\n"));
     EXPECT_TRUE(Modified());
+    ExpectLeaveAsks("a save the disk refused");
 }
 
 TEST_F(BillPoolPage, ACancelledImportKeepsItsRowsAndStaysUnsaved)
@@ -591,6 +694,7 @@
     EXPECT_EQ(prompt->messages().last(), QStringLiteral("总共导入%1条信息\r\n成功导入%1条信息").arg(kept));
     EXPECT_TRUE(Modified());
     EXPECT_FALSE(page->m_progressDlg.isVisible());
+    ExpectLeaveAsks("a cancelled import");
 }
 
 class BillPoolChoosers : public BillPoolPage {
